When the text fuzzer finds a view outside the text, it aborts with a message that names only the kind of view, such as "an out-view left the text". The same wording serves ten different operations and the repeated consuming afterwards, so the message does not say which call went wrong or how far out the view lies. Make the failure message say which call produced the view, and at which consuming step if there was one, where the view lies relative to the text, and the separator, set length and flags in use. What counts as a failure must not change.

Inside is the fuzzer's own check: it lets an empty view pass, and aborts when the view starts before g_Begin, starts after g_End, or is longer than the characters left up to g_End. When it fails, it prints only the what argument followed by "left the text". That argument describes a role, such as "the consumed view" or "a consumed out-view", and the role is the same whichever value op has. The loop runs op from 0 to 9, so one message stands for ten operations, and whoever reads it has to replay the input in a debugger to learn which one was running.

The facts that would answer the question exist at that moment but are not passed on. Inside receives the view and holds the bounds, so it could already report the offset and the length. The operation, the consuming step, the separator, the set and the flags are locals of LLVMFuzzerTestOneInput. The consuming loop adds another ambiguity, because it calls GetFirstWord when op is odd and GetLine when op is even, and the message names neither.

I could add these values as parameters to Inside, but then every call would repeat the same arguments and the checks would become harder to read. The file already keeps g_Begin and g_End as globals for Inside, so I follow that pattern with one g_Attempt record. It is filled at the top of each pass over op and updated before each consuming call. The calls to Inside stay as they are, and its conditions do not change. Only the branch that already aborts now goes to a separate Fail function, which prints the details and then aborts as before.

Take a text of 4 characters and suppose that Crop hands back an out-view at offset 2 with length 3. Only 2 characters are left there, so Inside rejects it. At present the output is "an out-view left the text". With the new code the first line is "an out-view left the text in Crop", and the next says "view: offset 2, length 3; text: length 4". A third line gives the separator, the set length and the flags, and since a, b and c are the low three bits of flags, the boolean arguments can be read back from it.

The second case is a view consumed too far. Advance moves the pointer forward and subtracts the same count from an unsigned length, so going one character past the end of a 4-character text gives offset 5 and length 4294967295. If that happens at step 2 with op equal to 7, the present message is "the consumed view left the text". The new one is "the consumed view left the text in GetFirstWord, step 2 after GetWord", followed by those two numbers, and such a length points directly at a wrapped subtraction.

The offset needs some care. A faulty view may point into an unrelated block, and subtracting such pointers directly is undefined, so Fail subtracts the addresses as uintptr_t and then converts the result to a signed count of characters. A view that starts before the text therefore shows a negative offset. A null pointer with a nonzero length would give a huge, meaningless offset, so the message marks that case as a null pointer.

The step needs a value that means no consuming has happened yet. I use -1, because the loop counts from 0 and step 0 is a real step. The record is assigned anew for each op, so a step left over from the previous operation cannot leak into the next message. The names in kOperations have to follow the order of the cases in the switch, which is the one thing to compare by hand, since a wrong order would compile and mislead.

No input that passes today behaves differently, because Fail is reached only where the abort already stood. A test of the message would have to give Inside a deliberately bad view and should pin down the call name, the step, and the offset and length. That probably isn't worth a harness of its own; a temporary wrong length in one operation is enough to see the output.

@@ -12,11 +12,41 @@
 const wchar_t* g_Begin;
 const wchar_t* g_End;
 
+// The operations by number, in the order of the switch below.
+const char* const kOperations[10] = {
+    "GetLine", "GetLineCRLF",  "GetReverseLine", "GetLineRight", "Crop",
+    "Split",   "GetFirstWord", "GetWord",        "Contains",     "ContainsChar",
+};
+
+// What is being tried, for the message when a view leaves the text.
+struct Attempt {
+  unsigned separator;
+  unsigned flags;
+  uint32_t setLength;
+  const char* operation;
+  const char* call;  // the operation itself, or the one that consumes again after it
+  int step;          // of consuming again, or -1 for the operation itself
+};
+Attempt g_Attempt;
+
+// Says which view left the text, where it lies and what the call was given, then stops.
+[[noreturn]] void Fail(const tagREFString& view, const char* what) {
+  const Attempt& at = g_Attempt;
+  std::fprintf(stderr, "%s left the text in %s", what, at.call);
+  if (at.step >= 0) std::fprintf(stderr, ", step %d after %s", at.step, at.operation);
+  // The view may point into any block, so the distance is taken between addresses.
+  const uintptr_t bytes = reinterpret_cast<uintptr_t>(view.m_Text) - reinterpret_cast<uintptr_t>(g_Begin);
+  const long long offset = static_cast<intptr_t>(bytes) / static_cast<intptr_t>(sizeof(wchar_t));
+  std::fprintf(stderr, "\n  view: offset %lld%s, length %u; text: length %lld\n", offset,
+               view.m_Text ? "" : " (null pointer)", view.m_Length, static_cast<long long>(g_End - g_Begin));
+  std::fprintf(stderr, "  separator U+%04X, set length %u, flags 0x%02X\n", at.separator, at.setLength, at.flags);
+  std::abort();
+}
+
 void Inside(const tagREFString& view, const char* what) {
   if (view.m_Length == 0) return;
   if (view.m_Text < g_Begin || view.m_Text > g_End || view.m_Length > static_cast<size_t>(g_End - view.m_Text)) {
-    std::fprintf(stderr, "%s left the text\n", what);
-    std::abort();
+    Fail(view, what);
   }
 }
 
@@ -39,6 +69,7 @@
   const bool a = flags & 1, b = flags & 2, c = flags & 4;
 
   for (int op = 0; op < 10; ++op) {
+    g_Attempt = {static_cast<unsigned>(separator), flags, set.m_Length, kOperations[op], kOperations[op], -1};
     CREFString view(text.get(), static_cast<uint32_t>(length));
     CREFString out1, out2;
     switch (op) {
@@ -58,6 +89,8 @@
     Inside(out2, "the second out-view");
     // Consuming again from what is left, until nothing is: every step stays inside.
     for (int step = 0; step < 64 && view.m_Length; ++step) {
+      g_Attempt.call = op % 2 ? "GetFirstWord" : "GetLine";
+      g_Attempt.step = step;
       const HRESULT hr = op % 2 ? view.GetFirstWord(&out1, true) : view.GetLine(&out1, true, separator, b);
       Inside(view, "the consumed view");
       Inside(out1, "a consumed out-view");
